The kernel test's longer runs rarely put a channel's min or max only in the first or last scan, so a kernel that skips an end scan could still give the right bounds. The test should cover runs where missing either end scan yields a wrong bound.

Today the samples come in three patterns. Pattern 0 is pseudo-random, pattern 1 is INT16_MIN everywhere, and pattern 2 alternates INT16_MIN and INT16_MAX by scan and channel. With pattern 2, every channel has met both extremes after two scans, and with pattern 1 the first scan already settles the bounds. In a random run of 257 or 4097 scans, the last scan seldom holds a channel's min or max. A kernel that drops the odd scan at the end could therefore return correct bounds on all three patterns. ScanStats would probably still fail on its sums, but ScanMinMax has no sums to give the mistake away.

I want data where each end scan matters by construction, so I make the samples a ramp over the scan index, equal across channels and centred near zero. A rising ramp has its min only in the first scan and its max only in the last, and a falling ramp swaps them. I need both directions, because a rising ramp alone cannot show that the min loop skips the last scan. Alternating the direction by channel would use a single pattern, but a one-channel run would then see only one direction.

Take 257 scans. Under pattern 2, losing the last scan leaves the bounds at INT16_MIN and INT16_MAX, so nothing shows. The rising ramp goes from -128 to 128, so losing the last scan gives a max of 127, and losing the first gives a min of -127. The falling ramp goes from 128 to -128 and shows the same for the opposite bounds. A single scan holds just 0, and an empty run has no samples.

The ramp must stay within 16 bits to remain strictly monotonic. At 4097 scans it spans -2048 to 2048, which is safe. The run of 70001 scans would go past 32767, so it keeps pattern 1 only. The figures a run starts from must not already lie beyond the ramp's bounds, or they would hide a miss; that is probably so, but it still has to be checked for the shortest runs. The expected values need no new code, since a plain reckoning works for any samples.

@@ -1,6 +1,7 @@
 // Every kind of sample loop against a plain sum over the same samples: channel counts that each
 // kind takes whole, in part or not at all, runs of scans with odd ends and runs long enough to
-// need 64-bit sums, and samples at both ends of the 16-bit range.
+// need 64-bit sums, samples at both ends of the 16-bit range, and ramps that have their min and
+// max in the first and last scans alone.
 #include <streamview/ScanKernel.h>
 
 #include <gtest/gtest.h>
@@ -47,8 +48,16 @@
         case 1: // the most negative value everywhere: each pair of squares is exactly 2^31
             S[i] = INT16_MIN;
             break;
-        default: // both extremes, channel by channel
+        case 2: // both extremes, channel by channel
             S[i] = (i / C + i % C) % 2 == 0 ? INT16_MIN : INT16_MAX;
+            break;
+        case 3: // rising scan by scan through 0: the min is in the first scan alone, the max in
+                // the last, so a kernel that misses either scan gets a bound wrong
+            S[i] = static_cast<std::int16_t>(i / C - Scans / 2);
+            break;
+        default: // falling scan by scan through 0: the max is in the first scan alone, the min in
+                 // the last
+            S[i] = static_cast<std::int16_t>(Scans / 2 - i / C);
             break;
         }
     }
@@ -68,7 +77,9 @@
     // that 32-bit sums inside a kernel would overflow on the most negative value.
     std::vector<std::pair<std::size_t, int>> Runs = {{70001, 1}};
     for (const std::size_t Scans : {0, 1, 2, 3, 255, 256, 257, 4095, 4097}) {
-        for (const int Pattern : {0, 1, 2}) {
+        // The ramps (3 and 4) reach half the number of scans either side of 0, which fits 16 bits
+        // for each of these runs but not for the long one above.
+        for (const int Pattern : {0, 1, 2, 3, 4}) {
             Runs.emplace_back(Scans, Pattern);
         }
     }
